When the language name ICU produces is too long to be accepted, a lookup by normalized identifier answers with the raw identifier, even if ICU's short name would fit. Such a lookup should give the short name instead, because a readable name serves users better than a code.

`displayNameForNormalizedLanguage` asks one Standard engine for a name, with the length the caller chose, and returns the normalized identifier if the engine has none. One cause of a missing name is size. `icuDisplayNameForLanguage` hands ICU a buffer of `kLanguageNameCapacity` units, which is 128, and treats overflow as absence. An identifier with a region and many variants can therefore lose its name only because the full form is slightly too long, although ICU also has a shorter form.

I would rather retry with `UDISPCTX_LENGTH_SHORT` than enlarge the buffer. The 128-unit limit is a deliberate contract of `icuDisplayNameForLanguage`, and its tests expect absence for a longer name. The retry belongs in `displayNameForNormalizedLanguage`, where the length is chosen and a second engine can be requested. Both requests must use the same display language, capitalization and `isMarigold` flag, so a small lambda that takes only the length keeps them aligned. It holds the engine handle locally, so the engine still lives through each lookup.

Take an English name whose region ICU writes as "United States" at full length and "US" at short length, a difference of 11 units. If the variants bring the full name to 130 units, the present code gets a failure status and returns the identifier. With the retry, the short name has 119 units, fits, and is returned. For plain "de" in English, the first request already succeeds, so there is no second one and the answer is the same as today.

The retry makes no sense when the first request was already short, or when `platform::isIcuIdentifier` refuses the identifier, which includes the empty string. A narrow request does get the retry, since its value differs from the short one. If the short name is absent as well, the identifier is still returned. The engine does not report why a name is absent, so another ICU failure also costs one extra lookup, which is acceptable on such a rare path. A test should use an identifier whose full name overflows and whose short name fits, and another where both overflow.

@@ -74,11 +74,20 @@
                                                 StringArg displayLanguage, DisplayNameLength length,
                                                 bool isMarigold) {
   if (!normalizedLanguage) return std::nullopt;
-  // The local handle keeps the engine alive for the whole lookup, even if the cache drops it
-  // meanwhile.
-  const NamesEngineHandle engine = standardNamesEngine(
-      displayLanguage, languageCapitalizationContext(context), languageDisplayLength(length), isMarigold);
-  OptionalString name = engine->languageName(*normalizedLanguage);
+  const auto nameAtLength = [&](UDisplayContext requested) {
+    // The local handle keeps the engine alive for the whole lookup, even if the cache drops it
+    // meanwhile.
+    const NamesEngineHandle engine = standardNamesEngine(
+        displayLanguage, languageCapitalizationContext(context), requested, isMarigold);
+    return engine->languageName(*normalizedLanguage);
+  };
+  const UDisplayContext displayLength = languageDisplayLength(length);
+  OptionalString name = nameAtLength(displayLength);
+  // A name too long for the buffer is absent as well. The short one may still fit, and it reads
+  // better than the bare identifier.
+  if (!name && displayLength != UDISPCTX_LENGTH_SHORT && platform::isIcuIdentifier(*normalizedLanguage)) {
+    name = nameAtLength(UDISPCTX_LENGTH_SHORT);
+  }
   // The engine gives no name for an empty identifier or an empty answer. Echoing the identifier is
   // the signal displayNameForLanguage compares against to restore the caller's spelling.
   if (!name) return std::string(*normalizedLanguage);
@@ -103,7 +112,8 @@
   const int32_t length =
       uldn_localeDisplayName(handle, identifier.c_str(), buffer, kLanguageNameCapacity, &status);
   // A name that fills the buffer exactly comes with a warning, not an error,
-  // and is complete; a longer one is an overflow error.
+  // and is complete; a longer one is an overflow error, after which
+  // displayNameForNormalizedLanguage tries the short name.
   if (U_FAILURE(status)) return std::nullopt;
   // A name of exactly 128 units leaves no room for a terminator, so the length must travel with
   // the buffer. A length of 0 yields an empty string rather than an absent one;
